Several checks in the equation editor tests fail without saying which case they were on. In the opening-texts loop a wrong value label does not name its prompt. In the faulty-expression test the message text, title and style checks print no expression, and the two long cases that begin with brackets look identical. The hostile-captions test looks at the variables only once, after every caption has been written. In these three tests a failure should identify the prompt, expression or caption responsible, with very long texts kept short, so that a broken case is found without a debugger.

The need here is about what these tests say when they fail. All three loop over cases, and a failing check in a loop is only useful if its output names the case. At present this is uneven: some checks stream a description of their case, others stream nothing, and one test postpones its check until the loops are over.

In the opening-texts loop, the caption check on `SelectButton` at least prints the expected letter. The check on `InputLabel` expects an empty `QString` for every index, so its failure shows some unexpected text against an empty one and gives no hint of which of the six labels held it. I want both checks in that loop to carry the index and the prompt letter.

The faulty-expression loop has two separate faults. The result check and the message count stream `expression.left(40)`, but the text, title and style checks stream nothing, so a wrong title is reported without its expression. In addition, the first 40 characters do not always tell the cases apart. `QString(100000, u'(')` and the case with 20000 opening brackets, a 1 and 20000 closing brackets both print as 40 opening brackets. One is an unclosed run and the other is balanced but very deep, so they probably break for different reasons, and that is exactly what someone reading the failure needs to know.

I solve the naming with one small function, `caseText`, which quotes a text and, when it is longer than 40 characters, cuts it there and adds the full length. The unclosed run then reads as 40 brackets, an ellipsis and "(100000 characters)", while the balanced case ends in "(40001 characters)". A short case such as `1 +` appears whole in quotes. The quotes also make an empty text visible as `""`, where streaming it directly would print nothing at all. I considered giving every table entry a hand-written name, but that is a second list to keep in step with the expressions, and the length already separates these cases.

To attach the name I use `SCOPED_TRACE` at the top of each loop body instead of repeating a stream on every check. GoogleTest is already the framework in use, the trace applies to every check in its scope, and a check that someone adds to the loop later gets the name as well. With the trace in place the two `left(40)` streams become redundant, and so does the comment that explains them. The conditions of those checks stay exactly as they are.

The hostile-captions test needs slightly more than a label. It writes six captions into each of six value labels and only then evaluates the sum plus 1. If the caption `1 : b = 5` were accepted at the first label, the final result would be something like " 7" against " 1", with 36 writes to suspect. I move the evaluation and the message check into the inner loop, so that the first failure carries a trace such as `a = "1 : b = 5"`. The check after the last caption is the same one that ran at the end before, so nothing is lost.

Evaluating inside the loop leaves the sum in the expression box while later captions are written. That should be harmless: the sum is a valid expression, so if a write causes it to be evaluated again it still gives " 1" and raises no message. `Shared.SuppressInput` is still set to false immediately before each caption write, so the label's handler meets the same condition as now. I do not reset the program between captions, because the test is also about a series of bad values sent to one running editor. The consequence is that one accepted value makes the following checks fail too, and the first failure is the one to read.

Nothing in the expected captions, results, message texts or styles changes, so the tests should pass and fail on the same behaviour of the editor as before, apart from the hostile captions being checked at more points. `caseText` inserts both parts through a single `arg` call, so a percent sign in a future expression cannot be taken for a placeholder. I do not think the function needs a test of its own; deliberately altering one expected value in each loop and reading the output is enough to confirm the wording.

@@ -33,6 +33,18 @@
 // Text and title of the single message box expected for each faulty expression.
 const QString ErrorText = QStringLiteral("Please re-check your entry");
 const QString ErrorTitle = QStringLiteral("Equation evaluation error.");
+
+// Names a case in the failure output: the text in quotes, so that an empty one shows too. A long
+// text is cut and its full length added, which tells apart cases that begin alike.
+std::string caseText(const QString& text)
+{
+    constexpr int shownLength = 40;
+    if (text.size() <= shownLength)
+        return QStringLiteral("\"%1\"").arg(text).toStdString();
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(text.left(shownLength), QString::number(text.size()))
+        .toStdString();
+}
 
 class EquationEditorTest : public ProgramTest {
 protected:
@@ -84,6 +96,8 @@
     EXPECT_EQ(e.Caption(), QStringLiteral("Equation Editor"));
     const char* prompts[] = { "a", "b", "c", "d", "x", "y" };
     for (int i = 0; i < EquationEditor::VariableCount; ++i) {
+        // The value labels are all expected empty, so only the trace says which one is not.
+        SCOPED_TRACE(::testing::Message() << "prompt " << i << " (" << prompts[i] << ")");
         EXPECT_EQ(e.SelectButton()(i).Caption(), QString::fromLatin1(prompts[i]));
         EXPECT_EQ(e.InputLabel()(i).Caption(), QString());
     }
@@ -151,19 +165,21 @@
         QStringLiteral("1 +"),
         QStringLiteral("a b"),
         QStringLiteral("x = 1 : y = 2"),
+        // These two begin with the same brackets; the failure output tells them apart by length.
         QString(100000, u'('),
         QString(20000, u'(') + QStringLiteral("1") + QString(20000, u')'),
         QStringLiteral("1 + ").repeated(25000) + QStringLiteral("1 / 0"),
     };
     for (const QString& expression : cases) {
+        // Names the expression for every check below, those on the message included.
+        SCOPED_TRACE(caseText(expression));
         resetProgramState();
         // A known earlier result, " .25", that the faulty expression must leave on the label.
         evaluate(QStringLiteral("1 / 4"));
         MessageRecorder recorder;
         evaluate(expression);
-        // left(40) keeps the failure output short for the cases of many thousand characters.
-        EXPECT_EQ(result(), QStringLiteral(" .25")) << expression.left(40).toStdString();
-        ASSERT_EQ(recorder.messages().size(), 1u) << expression.left(40).toStdString();
+        EXPECT_EQ(result(), QStringLiteral(" .25"));
+        ASSERT_EQ(recorder.messages().size(), 1u);
         EXPECT_EQ(recorder.messages()[0].text, ErrorText);
         EXPECT_EQ(recorder.messages()[0].title, ErrorTitle);
         EXPECT_EQ(recorder.messages()[0].style, vb::vbOKOnly);
@@ -366,15 +382,19 @@
     // minus.
     const QString captions[] = { QString(), QStringLiteral("1 : b = 5"), QStringLiteral("Foo("), QString(100000, u'9'),
         QStringLiteral("1E+400"), QStringLiteral("-") };
+    const char* names[] = { "a", "b", "c", "d", "x", "y" };
     for (int16_t i = 0; i < EquationEditor::VariableCount; ++i)
         for (const QString& caption : captions) {
+            // The captions follow one another in one editor, so the first failure names the
+            // caption at fault; later ones may only repeat it.
+            SCOPED_TRACE(::testing::Message() << names[i] << " = " << caseText(caption));
             Shared.SuppressInput = false;
             editor().InputLabel()(i).setCaption(caption);
+            // All six variables must still be 0, so the sum plus 1 shows " 1".
+            evaluate(QStringLiteral("a + b + c + d + x + y + 1"));
+            EXPECT_EQ(result(), QStringLiteral(" 1"));
+            EXPECT_TRUE(messages.messages().empty());
         }
-    // All six variables must still be 0, so the sum plus 1 shows " 1".
-    evaluate(QStringLiteral("a + b + c + d + x + y + 1"));
-    EXPECT_EQ(result(), QStringLiteral(" 1"));
-    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(EquationEditorTest, LooksAsDesigned)
